In main(), the early lock attempt is spread over a flag and a separate result that are only correct when read together, and its code sits in the middle of the start-up sequence. Make this state simpler to follow, keeping the start-up order and behaviour unchanged.

At present main() keeps two variables for one fact. ordnerVorab says whether the program folder was known before QApplication existed, and sperre holds the result of Einzelstart::nehmen(). When ordnerVorab is false, sperre stays default-constructed until the second check of the flag, well after Qt has started. In that interval its genommen is false and its meldung is empty, so it looks like a refused lock although nobody has tried to take one. Only the flag tells the two cases apart, and nothing ties the flag to the result.

I want one value that carries both facts, and std::optional<Einzelstart::Ergebnis> does that: empty means the lock has not been tried, and a held value is the real answer, whether taken or refused. The early step moves into a small function, vorabSperren(), which returns std::nullopt when programmordnerVorab() fails. Otherwise it takes the lock, and it starts datenbankVorabOeffnen() only if the lock was taken. main() is then left with one call before QApplication and one decision at the point where the lock is reported.

That decision must stay lazy. value_or(Einzelstart::nehmen()) would be shorter, but it evaluates its argument even when a result is already there, so the lock would be requested a second time in the same run. The conditional operator calls nehmen() only when vorab is empty. In that case the call still comes after Fensterwache::einrichten() and directly before melden(), as it does now. The include of <optional> is written out because the file now uses the type itself.

Take a start where the folder is known and another till holds the lock. Today ordnerVorab is true, sperre.genommen is false, the database is not opened early, and melden() gets that result, so main() returns 1. With the optional, vorab holds the same refused result and the outcome is the same. Without /proc, ordnerVorab is false today and nehmen() runs late; with the optional, vorab is empty and nehmen() runs at the same late point. A check of this should confirm that nehmen() runs exactly once on either path, and that a refused early lock is not tried again.

@@ -15,8 +15,20 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
+
+// Empty when the program folder is not known yet: the lock is then still to be taken.
+std::optional<Einzelstart::Ergebnis> vorabSperren()
+{
+    if (!MDIHauptmenu::programmordnerVorab())
+        return std::nullopt;
+    Einzelstart::Ergebnis sperre = Einzelstart::nehmen();
+    if (sperre.genommen)
+        MDIHauptmenu::datenbankVorabOeffnen();
+    return sperre;
+}
 
 // Closed while Qt still runs: a check broken off reports from its own thread. One left behind
 // still uses the library and what the statics hold, so the process then ends without tearing
@@ -44,13 +56,7 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     // The lock before the database: a second till ends without opening it. The key derivation
     // of the database takes tens of ms: it runs while Qt starts up.
-    const bool ordnerVorab = MDIHauptmenu::programmordnerVorab();
-    Einzelstart::Ergebnis sperre;
-    if (ordnerVorab) {
-        sperre = Einzelstart::nehmen();
-        if (sperre.genommen)
-            MDIHauptmenu::datenbankVorabOeffnen();
-    }
+    const std::optional<Einzelstart::Ergebnis> vorab = vorabSperren();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Pelde"));
     // The German patterns load beside the first window, not when the first long word breaks.
@@ -61,9 +67,7 @@
     Tastatur::einrichten();
     Fensterwache::einrichten();
 
-    if (!ordnerVorab)
-        sperre = Einzelstart::nehmen();
-    if (!Einzelstart::melden(sperre))
+    if (!Einzelstart::melden(vorab ? *vorab : Einzelstart::nehmen()))
         return 1;
     MDIHauptmenu::beendenSignalEinrichten();
     MDIHauptmenu hauptmenu;
